Several message queue tests can pass when the queue hands back the wrong message. The quit and stop signal tests read a record that an earlier peek already filled with WM_QUIT, so a GetMessageA that writes nothing still passes. The filter and posted message tests compare message numbers alone, so a WM_CLOSE for the wrong window goes unnoticed. The wait and repeated timer tests never check which message arrived. Make these tests confirm window, number and wParam where the test determines them, from freshly retrieved messages, with readable failures. Queue behaviour stays the same.

These tests exist to show that the queue hands out the right message at the right moment. Several of them stop short of that, because they check a value that would be there anyway, or a value that two different messages share. Such a check is wrong even though it passes today, since it would go on passing after the behaviour it describes had broken.

The clearest case is the quit test. PeekMessageA with PM_NOREMOVE puts WM_QUIT into m, and with it the exit code 3 given to PostQuitMessage. GetMessageA is then called on the same m, and the test expects m.wParam to be 3. If GetMessageA answered FALSE and wrote nothing at all, m.wParam would still be 3 from the peek. The check therefore says nothing about GetMessageA, although its position suggests that it does.

The stop signal test has the same fault. The flush loop stores WM_QUIT in m, then GetMessageA runs three times on that m, and a single check after the loop looks for WM_QUIT. The value can simply be what the flush left behind. Even without that, one check after three calls only sees the state after the last of them, so levels 0 and 1 are covered by their return value and by nothing else.

The second fault is comparing message numbers alone. The posted message test deliberately queues a WM_CLOSE for a and another for b, and it cares about telling them apart while it looks. When it then empties the queue to show that nothing was taken, it collects m.message only. If the two closes came back swapped, the list would still read WM_USER + 1, WM_CLOSE, WM_USER + 2, WM_CLOSE, WM_QUIT, and the test would pass.

With window, number and wParam compared, the same swap gives b with WM_CLOSE in the second position, where a is expected, and a with WM_CLOSE in the fourth, where b is expected. The comparison fails and shows which entries are wrong. In the quit test, a cleared record that GetMessageA leaves alone holds a null window, message 0 and wParam 0, which does not equal a null window, WM_QUIT and 3. Both faults become visible, while correct behaviour still passes.

The filter test posts wParam values 1 to 4, one per message, yet never reads them. They are already there to identify each message, so I use them: the three peeks and the final list should report the window and the wParam as well as the number. The message posted with a null window should come back with a null window, which is exactly what the filter of -1 is meant to select.

The wait test has a gap of another sort. It schedules a key press for 'A' at start + 95, sees the wait end at that time, and then empties the queue with a loop whose body is empty. Any message would satisfy that. I expect exactly one entry there: a WM_KEYDOWN for a with wParam 'A'. The window has the focus through SetFocus, and the messages are not translated, so no character message should join it.

In the timer test, the second GetMessageA is followed only by a look at the clock, and the missed periods are checked with a count. I clear m before that second call and compare it with timer 150 of a. For the missed periods, I expect a list with that one entry, which still proves that there is one message and not a burst, and also says which timer it belongs to.

For the comparisons I want one small record, TAKEN, with the three fields and an equality operator, plus Told to make one from a MSG. Comparing a whole MSG is a poor fit, because it also carries the time and the pointer position, which these tests do not set out to fix. I leave lParam out too: the posts in the filter and posted message tests all pass 0 for it, and for a key press it carries details that this test has no interest in.

A failing comparison has to be readable. Without help, the test framework prints a plain struct as raw bytes, so I give TAKEN a PrintTo that names each field and writes the message number in hexadecimal. That needs the ostream header. A tuple would print without this, but its values would be unnamed and the message number would appear in decimal, which is slower to match to a constant.

Emptying the queue goes into TakeWaiting, which makes a new MSG for each peek, so nothing from an earlier message can reach a later entry. The fixture already has DrainMessages, but that one translates and dispatches what it takes and leaves paints out of its answer. Here I need the queue exactly as it stands, with no window procedure run and no extra message produced by translation, so it does not serve.

The virtual clock needs care, since an empty poll moves it on by one millisecond and the timer test counts that in its later sum of start + 140 + 1 + 10. The present loop ends with exactly one empty peek, filtered to WM_TIMER. TakeWaiting takes the same filter bounds and also ends at its first empty peek, so the clock moves by the same amount. The wait test reads its clock afresh after emptying the queue, so it is safe as well.

For the stop signal I check only the return value and the message number at each level, with a record of its own for every call. The exit code that such a WM_QUIT carries is not settled by this test, so I do not want to invent an expectation for it. That the message calls hand out WM_QUIT while the request stands is the documented behaviour, so each GetMessageA should fill its record with it. I leave the flush itself alone, because its list of numbers already states that WM_QUIT comes exactly once.

The remaining risk is that a stricter check meets a detail of the message layer that the old one hid, such as the window in the WM_QUIT record. The queue documentation describes WM_QUIT as having no window, and the look in the posted message test already depends on that, so a null window is the right expectation. No program code has to change for any of this, and the return values and clock times around these places are still checked as before.

@@ -1,12 +1,45 @@
 #include "UserFixture.h"
 
 #include <csignal>
+#include <ostream>
 
 #include "platform/backend/StopRequest.h"
 
 namespace {
 
 using UserMessageTest = UserTest;
+
+// What tells one message of the queue from another. The number alone does
+// not: a close for one window and a close for another share it.
+struct TAKEN {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  bool operator==(const TAKEN& o) const {
+    return hwnd == o.hwnd && message == o.message && wParam == o.wParam;
+  }
+};
+
+// A failed comparison names the fields, the message number in hexadecimal.
+void PrintTo(const TAKEN& t, std::ostream* os) {
+  *os << "{hwnd " << static_cast<const void*>(t.hwnd) << ", message 0x" << std::hex << t.message << std::dec
+      << ", wParam " << t.wParam << "}";
+}
+
+TAKEN Told(const MSG& m) { return TAKEN{m.hwnd, m.message, m.wParam}; }
+
+// Removes the waiting messages numbered first to last (0, 0: any) and
+// answers them in their order, neither translated nor dispatched. Each peek
+// fills a record of its own, so nothing of an earlier message shows in a
+// later one. Ends at the first empty poll.
+std::vector<TAKEN> TakeWaiting(UINT first = 0, UINT last = 0) {
+  std::vector<TAKEN> out;
+  for (;;) {
+    MSG m{};
+    if (!PeekMessageA(&m, nullptr, first, last, PM_REMOVE)) return out;
+    out.push_back(Told(m));
+  }
+}
 
 TEST_F(UserMessageTest, PeekFiltersByWindowAndRangeAndKeepsWhatItDoesNotRemove) {
   HWND a = Make(WS_POPUP, 0, 0, 10, 10);
@@ -17,15 +50,13 @@
   PostMessageA(nullptr, WM_USER + 4, 4, 0);
   MSG m{};
   ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(Told(m), (TAKEN{b, WM_USER + 2, 2}));
   ASSERT_TRUE(PeekMessageA(&m, a, WM_USER + 2, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 3));
+  EXPECT_EQ(Told(m), (TAKEN{a, WM_USER + 3, 3}));
   ASSERT_TRUE(PeekMessageA(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 4));
+  EXPECT_EQ(Told(m), (TAKEN{nullptr, WM_USER + 4, 4}));
   EXPECT_FALSE(PeekMessageA(&m, a, WM_USER + 3, WM_USER + 9, PM_REMOVE));
-  std::vector<UINT> rest;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) rest.push_back(m.message);
-  EXPECT_EQ(rest, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(TakeWaiting(), (std::vector<TAKEN>{{a, WM_USER + 1, 1}, {b, WM_USER + 2, 2}}));
 }
 
 TEST_F(UserMessageTest, QuitComesWhateverTheFilterAndEndsGetMessage) {
@@ -34,8 +65,11 @@
   MSG m{};
   ASSERT_TRUE(PeekMessageA(&m, a, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  // Cleared first: the peek left this very WM_QUIT in m, and GetMessage has
+  // to hand it out itself.
+  m = MSG{};
   EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(Told(m), (TAKEN{nullptr, WM_QUIT, 3}));
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
@@ -68,10 +102,12 @@
   EXPECT_FALSE(waiting({nullptr, WM_QUIT}));
   PostQuitMessage(0);
   EXPECT_TRUE(waiting({nullptr, WM_QUIT}));
-  std::vector<UINT> all;
-  MSG m{};
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) all.push_back(m.message);
-  EXPECT_EQ(all, (std::vector<UINT>{WM_USER + 1, WM_CLOSE, WM_USER + 2, WM_CLOSE, WM_QUIT}));
+  // The windows count too: the two closes differ in nothing else.
+  EXPECT_EQ(TakeWaiting(), (std::vector<TAKEN>{{a, WM_USER + 1, 0},
+                                               {a, WM_CLOSE, 0},
+                                               {b, WM_USER + 2, 0},
+                                               {b, WM_CLOSE, 0},
+                                               {nullptr, WM_QUIT, 0}}));
 }
 
 // Both looks at the queue take the backend's input in and find it there.
@@ -143,8 +179,12 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) flushed.push_back(m.message);
   EXPECT_EQ(flushed, (std::vector<UINT>{WM_QUIT}));
   EXPECT_NE(GetQueueStatus(QS_ALLINPUT), 0u);
-  for (int level = 0; level < 3; ++level) EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0)) << level;
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  for (int level = 0; level < 3; ++level) {
+    // A record of its own: m still holds the WM_QUIT that the flush ate.
+    MSG end{};
+    EXPECT_FALSE(GetMessageA(&end, nullptr, 0, 0)) << level;
+    EXPECT_EQ(end.message, static_cast<UINT>(WM_QUIT)) << level;
+  }
   EXPECT_TRUE(WaitMessage());
   ResetStopRequest();
   EXPECT_FALSE(StopRequested());
@@ -192,9 +232,8 @@
   backend->Schedule(start + 95, press);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT), kMessage);
   EXPECT_EQ(GetTickCount(), start + 95);
-  MSG m{};
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  // What ended the wait is the key press, and it came alone.
+  EXPECT_EQ(TakeWaiting(), (std::vector<TAKEN>{{a, WM_KEYDOWN, 'A'}}));
   PostMessageA(a, 0x600, 0, 0);
   const DWORD before = GetTickCount();
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kForever, QS_ALLINPUT), kMessage);
@@ -216,13 +255,14 @@
   EXPECT_EQ(m.hwnd, a);
   EXPECT_EQ(m.wParam, 150u);
   EXPECT_EQ(GetTickCount(), start + 20);
+  // The next period gives the same timer's message anew.
+  m = MSG{};
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(Told(m), (TAKEN{a, WM_TIMER, 150}));
   EXPECT_EQ(GetTickCount(), start + 40);
   // Periods missed while nobody looked give one message, not a burst.
   backend->Advance(100);
-  int timers = 0;
-  while (PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ++timers;
-  EXPECT_EQ(timers, 1);
+  EXPECT_EQ(TakeWaiting(WM_TIMER, WM_TIMER), (std::vector<TAKEN>{{a, WM_TIMER, 150}}));
   EXPECT_TRUE(KillTimer(a, 150));
   EXPECT_FALSE(KillTimer(a, 150));
   // A timer with a procedure runs it at dispatch.
